In the timeline, a card's height depends on its note's photos and on the interface language. When either changes but the order of the notes does not, the list goes on using the row heights from its last layout, so a card can be drawn into a row of the wrong height until something else forces a new layout. The rows should take the cards' current heights as soon as the timeline is refreshed after such a change. A user who has scrolled down should keep the same cards in view, without a jump to the top or a drift.

`refresh()` has one place that asks the list for a new layout by itself: `doItemsLayout()` runs when `delegate_->set_layout` reports a different side padding or a switch between narrow and wide. A new set of rows probably brings its own layout through the model reset. Everything else ends in a repaint of the viewport, and a repaint does not move rows: `QListView` keeps the row positions from its last layout.

That falls short because the delegate measures a card for its note, its photos, the width and the language. The language case shows directly in the code: when `english != months_english_`, the month column is rebuilt, but the list is not asked to lay out again. The lists case is similar. Their generation also rises when a note's photos change, while the order's hash covers ids and modified times. A photo whose record arrives after its note's text therefore raises the generation and probably leaves `rebuilt` false.

Take a timeline checked at generation 7, in French, wide layout, padding 36. One note gains its first photo and the generation becomes 8, with the modified time unchanged. Today `built_generation_` becomes 8, `rebuilt` stays false, `set_layout(36, false)` returns false, and the row keeps the height it had without a thumbnail. With the change, `changed_since(7)` names that note, `cards_changed` becomes true, and the list is laid out again. A switch to English with the generation still at 7 takes the same path through the language comparison.

I considered sending these cases through `show_rows()`, since new rows certainly get a new layout. That is the wrong tool, because it scrolls the list back to its top, and here the rows themselves are still correct. A bare `doItemsLayout()` is not enough either. The scroll bar holds a pixel value, so if cards above the viewport grow, the same value points at an earlier card. If the list still lays out in batches, the range can also shrink for a moment and clamp the value.

So `lay_out_in_place` remembers a row and where its top stands in the viewport, lays out again, and puts that row back at the same height. Suppose the bar is at 1000 and the top row begins at 980, so `was_at` is -20. If a card above grows by 90 pixels, the row now begins at 1070. `scroll_to_row` brings it to the top, and the correction sets the bar to 1090, which shows the row cut by the same 20 pixels. If no height changed, the bar returns to 1000. I use `scroll_to_row` because it lays out every row first, which a position far down needs.

Two details need care. The delegate already answers with the new heights before the layout is redone, so a top card that has become shorter may no longer cover the first pixel. The search therefore goes down the viewport in steps of 4 pixels until it finds a row, and that row is held in place even if its top is below the edge. When the bar is at 0 there is no place to restore, and I skip the search so that a list at its top is not forced to lay out every row at once.

The cost stays limited. An empty answer from `changed_since` means no listed note changed, and no layout follows from it. No answer at all means every note counts as changed, and so does a missing earlier generation. When the rows were just rebuilt, `!rebuilt` prevents a second layout. A narrow or padding change keeps its plain `doItemsLayout()`, since that path already measures every card again and is not part of this problem.

A test should add a photo to a note without touching its modified time, refresh, and check that the next row's top matches the card's new height. Another should switch the language while the list is scrolled and check that the top row keeps its offset in the viewport. A third should refresh after a change that alters no height and expect the same scroll value.

@@ -30,6 +30,35 @@
 
 using app::Tesmora;
 using theme::PALETTE;
+
+namespace {
+
+// Whether a note changed since the lists stood at `checked` (none: every note counts as changed).
+// Its photos can change while its modified time, and so the order's hash, stays.
+bool notes_changed(const lists::NoteLists& kept, const std::optional<uint64_t>& checked)
+{
+    if (!checked) return true;
+    const auto changed = kept.changed_since(*checked);
+    return !changed || !changed->empty();
+}
+
+// Lays the same rows out again at their cards' present heights. A list scrolled down keeps the row
+// at its top where it stood in the viewport, whatever the rows above it gained or lost.
+void lay_out_in_place(TimelineListView& list)
+{
+    QScrollBar& bar = *list.verticalScrollBar();
+    QModelIndex top;
+    // A top card that became shorter may no longer reach the first pixel: the next row is then kept.
+    for (int y = 0; bar.value() > 0 && !top.isValid() && y < list.viewport()->height(); y += 4)
+        top = list.indexAt(QPoint(list.viewport()->width() / 2, y));
+    const int was_at = top.isValid() ? list.visualRect(top).top() : 0;
+    list.doItemsLayout();
+    if (!top.isValid()) return;
+    list.scroll_to_row(top.row());
+    bar.setValue(bar.value() + list.visualRect(top).top() - was_at);
+}
+
+} // namespace
 
 TimelineScreen::TimelineScreen(Tesmora& view, QWidget* parent) : Screen(view, parent)
 {
@@ -70,9 +99,12 @@
     Tesmora& v = view();
     // The order and its hash are worked out again only when the lists changed, not on every frame.
     bool rebuilt = false;
+    // Whether cards may have other heights than the list laid out, even if the rows stay.
+    bool cards_changed = false;
     // built_generation_ holds nothing before the first refresh and after forget_rows(), so it then
     // differs from any generation and the check runs.
     if (built_generation_ != v.lists().generation()) {
+        cards_changed = notes_changed(v.lists(), built_generation_);
         built_generation_ = v.lists().generation();
         // Taken out of the view whether it fits or not, so a prepared result is used at most once.
         // One made for another generation is dropped and the order is worked out here.
@@ -96,7 +128,9 @@
 
     const bool english = theme::is_english();
 
-    // A change of language alone renews the months' texts from the rows already held.
+    // A change of language alone renews the months' texts from the rows already held; the cards'
+    // heights depend on the language too.
+    if (english != months_english_) cards_changed = true;
     if (rebuilt || english != months_english_) {
         months_->rebuild(*rows_);
         months_english_ = english;
@@ -110,7 +144,10 @@
     months_->setVisible(!empty && !v.shown.narrow);
 
     const int side_padding = v.shown.narrow ? 14 : 36;
-    if (delegate_->set_layout(side_padding, v.shown.narrow)) list_->doItemsLayout();
+    if (delegate_->set_layout(side_padding, v.shown.narrow))
+        list_->doItemsLayout();
+    else if (cards_changed && !rebuilt)
+        lay_out_in_place(*list_);
     // Over the cards' right edge: in the rows' margin the bar would stand apart from what it
     // scrolls, between the cards and the month column.
     kit::add_overlay_scroll_bar(*list_)->set_right_inset(side_padding);
